The two-process link tests check who sent a record and how many arrived, but not what the record carried. The receiving window in these tests keeps no copy of the bytes, so a record that arrived cut short or scrambled would still pass. Please have these tests check the content as well. The forged-sender and other-user cases should confirm the text that reaches the window. There should also be a case where another process sends an empty record, one with bytes that are not text, and one of the largest permitted size, each arriving intact and answered correctly.

The `WM_COPYDATA` branch of `Host::Proc` casts `lParam` to a `COPYDATASTRUCT`, pushes `wParam` onto `senders`, and goes on to look at `dwData`. Nothing at that point keeps `lpData` or `cbData`, so once the procedure returns, a test can no longer tell which bytes came with the record. Carrying bytes between processes is the link's main job, so this is a real gap in tests that run two real processes.

The gap shows in the existing assertions. The forged-sender test ends by checking that two records arrived and that both entries of `senders` are 0. The last test checks that one record arrived and that `received` is 1. If the link delivered the right number of records with the wrong content, all of those checks would still pass.

I add a `payloads` vector of `std::string` to `Host`, filled right beside `senders`, so that the same index in both vectors describes the same record. Merging the two into one vector of a small record struct would also work, but it would mean rewriting the existing `senders` checks for no gain. A `std::string` suits the bytes because it stores a length and holds NUL bytes without trouble. The copy has to be made inside the handler, because the buffer behind `lpData` probably does not outlive the call.

An empty record needs a little care. `COPYDATASTRUCT` may legitimately have a null `lpData` when `cbData` is 0, and I don't want to depend on which pointer the link supplies in that case. So the handler always appends an empty string and calls `assign` on it only when `cbData` is above 0. Each record still gets an entry, and the two vectors stay the same length.

For the new case I fork a child that uses `linktest::RawSend`, because that helper is documented as safe in a forked child, while `LinkSendMessage` carries no such promise. The alternative is `linkpeer`, but its payloads are set in another program, and the test should own both the bytes sent and the bytes expected. The vector `sent` is built before `fork`, so parent and child hold identical copies. The child checks the status and the answer, which should be `dwData` plus 1000. The `dwData` values start at 10, which keeps them clear of the value 1 that the handler treats specially. On a failure the child exits with the record's position counted from 1, so the exit code says which record went wrong.

Take the four-byte record made of `a`, a NUL, `b` and 0xFF. Under the present lines the host stores a sender of 0 and nothing about the content, so a delivery cut at the NUL to just `a` looks the same as a correct one. With the new lines, `payloads[1]` must hold four bytes equal to `sent[1]`, and a one-byte string fails the comparison. In the forged-sender test, both entries must now read `forged`, where today only the two zero senders are checked.

The largest record is `win32::kLinkMaxCopyData` bytes, which is 1048576. The header describes that as the most one `WM_COPYDATA` may carry, so exactly that size should be accepted. It is also likely to need several reads on the receiving side, which a short text does not. I fill it with `i % 251` because 251 does not divide a power of two: a block misplaced by 4096 bytes shifts the pattern by 80 and is caught, whereas a pattern repeating every 256 bytes would hide it.

The final comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch on the largest record would otherwise print around a megabyte of binary data. The failure message gives the record's index and the two sizes, which is enough to tell a truncated record from a corrupted one. An `ASSERT_EQ` on the number of payloads comes first, so the loop never indexes past what arrived. The existing checks on senders and counts stay as they are, and the content checks sit next to them.

@@ -20,6 +20,7 @@
   int flood = 0;
   int received = 0;
   std::vector<WPARAM> senders;
+  std::vector<std::string> payloads;  // the bytes of each record, in step with senders
 
   static constexpr UINT kStartFlood = WM_USER + 1;
 
@@ -29,6 +30,8 @@
     if (message == WM_COPYDATA) {
       auto* data = reinterpret_cast<COPYDATASTRUCT*>(lParam);
       self->senders.push_back(wParam);
+      self->payloads.emplace_back();
+      if (data->cbData > 0) self->payloads.back().assign(static_cast<const char*>(data->lpData), data->cbData);
       if (data->dwData == 1) {
         self->peer = reinterpret_cast<HWND>(wParam);
         self->peerFoundByClass = FindWindowW(u"HalvikLinkPeer", u"peer") == self->peer;
@@ -133,6 +136,40 @@
   ASSERT_EQ(host.senders.size(), 2u);
   EXPECT_EQ(host.senders[0], 0u);
   EXPECT_EQ(host.senders[1], 0u);
+  // Only the sender is taken away; the text still arrives.
+  EXPECT_EQ(host.payloads[0], "forged");
+  EXPECT_EQ(host.payloads[1], "forged");
+}
+
+// No bytes at all, bytes that are not text, and the most that one record may carry.
+TEST(LinkProcesses, BytesArriveAsTheyWereSent) {
+  Host host;
+  ASSERT_NE(host.handle, nullptr);
+  std::string longest(win32::kLinkMaxCopyData, '\0');
+  // 251 divides no power of two, so a misplaced block shows.
+  for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<char>(i % 251);
+  const std::vector<std::string> sent{std::string(), std::string("a\0b\xFF", 4), longest};
+  pid_t child = fork();
+  if (child == 0) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const DWORD dwData = static_cast<DWORD>(10 + i);
+      const DWORD size = static_cast<DWORD>(sent[i].size());
+      LRESULT answer = 0;
+      int status = linktest::RawSend(host.handle, linktest::Head(host.handle, 0, dwData, size), sent[i].data(),
+                                     sent[i].size(), &answer);
+      // The exit code tells which record failed, counted from 1.
+      if (status != 0 || answer != static_cast<LRESULT>(dwData) + 1000) _exit(static_cast<int>(i) + 1);
+    }
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(linktest::WaitChild(child), 0);
+  ASSERT_EQ(host.payloads.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    // Not EXPECT_EQ: it would print the whole of the longest record.
+    EXPECT_TRUE(host.payloads[i] == sent[i])
+        << "record " << i << ": " << host.payloads[i].size() << " bytes arrived, " << sent[i].size() << " sent";
+  }
 }
 
 // Another user's process is refused even when it can reach the socket.
@@ -171,6 +208,7 @@
   EXPECT_EQ(code, 0);
   ASSERT_EQ(host.senders.size(), 1u);  // only our own record
   EXPECT_EQ(host.received, 1);
+  EXPECT_EQ(host.payloads[0], "own");
 }
 
 }  // namespace
